When the target chosen for an AVI export lies on another file system than the working directory, the finished video has to be copied there. For a long recording that copy can take minutes. During it the progress bar stands still, a window handles no messages, and a cancel has no effect. The copy should show its progress, keep the front end responsive, and stop when the user cancels, with the old target left untouched and no partial file remaining beside it. Exports whose video can simply be renamed into place should behave as they do today, and write failures should keep their present wording.

PlaceVideo first tries fs::rename, and when that succeeds it returns at once. When the rename fails, which is what happens between two file systems, it creates a PendingReplacement beside the target and hands the whole job to a single fs::copy_file call. That call returns only when the last byte is written or an error occurs. The target is commonly an external drive or a network share, so this slow path is one that people do reach.

The cause of the frozen front end is that PlaceVideo knows nothing about progress. It takes only the two names, and ExportVideo calls it after CloseVideo with nothing to report through. The Progress contract says that a window handles its messages in idle(), and that cancelled is asked between steps. A copy of several gigabytes is one step with no such point inside it, so a cancel pressed during the copy cannot even be noticed, and the export finishes as if nobody had asked.

I want the copy to become a sequence of small steps with a callback after each one. The standard library offers no progress hook on fs::copy_file, so I have to write the loop myself with an ifstream and an ofstream. Running fs::copy_file on a second thread while the calling thread idles would keep the window alive, but there is no way to stop that call halfway. A cancel would still have to wait for the complete copy, so that alternative solves only half of the problem.

The new function CopyVideo reads and writes blocks of 1 MiB. On a device that takes 10 MB per second, this gives roughly ten callbacks a second, which is enough for a window to feel alive. On a fast disk the overhead of the callback is small beside the transfer of the block. The price is that the library can no longer use a kernel shortcut for the copy, and I accept that for a path where the slow device probably sets the pace.

CopyVideo takes a plain function of a percentage and does not take the Progress itself. This keeps the file work apart from the bar, and it matches the form that OnSaveProgress already has. The closing save maps its percentage onto the whole bar with SlotsDone(slots, slots) * percent / 100 and then idles. The copy can use exactly the same mapping, so I give that lambda a name, showPercent, and use it in both places. The bar therefore runs through its range once more during a copy, just as the closing save already spreads its own 0 to 100 over the whole bar.

The cancel check belongs to the copy's callback alone. It comes after showPercent, because idle() is where a window receives the click, and checking directly afterwards acts on it before another block is written. I do not put the check into the callback shared with the closing save: that would throw through the writer's CloseVideo, and whether the writer tolerates this would have to be checked separately. I also add no check between CloseVideo and the rename, so an export that ends in a rename asks for a cancel exactly as often as it does now.

Take a finished video of 2.5 MiB, that is 2621440 bytes, with a target on another file system. Under the present lines fs::copy_file runs once, and neither report nor idle is called until it returns. Under the new lines the callback receives 0 before the first block, then 40 after 1 MiB, 80 after 2 MiB and 100 after the last half block. Each of these calls reports, idles and asks for a cancel.

Now suppose that the user cancels while the window handles its messages at 40. Today the same request changes nothing, and the target is replaced when the copy ends. With the new lines StopWhenCancelled throws ExportCancelled out of CopyVideo. The streams close during unwinding, the PendingReplacement is destroyed without Commit and so removes its file, and the target keeps its old content. A cancel noticed at 100 also still wins, because Commit comes only after CopyVideo has returned.

Error reporting must keep its text, which is "Could not write " followed by the target and the message of the error code. CopyVideo therefore fills a std::error_code like the call it replaces, and the throw in PlaceVideo stays as it is. The streams do not supply a code themselves, so I clear errno before the operations and turn it into a generic_category code when one fails. If a stream fails without setting errno, for instance because the source is shorter than its size said, the code is io_error, so a failure is never mistaken for success. Closing the output is checked too, since a full disk may show only when the last buffered bytes go out.

One side effect of fs::copy_file is easy to lose. On POSIX implementations it also gives the copy the permissions of its source. The file that PendingReplacement creates may well have narrower rights, and for a target that did not exist before there are no older rights for Commit to keep. CopyVideo therefore applies the source's permissions after closing the output, and reports a failure to do so through the same error code.

An empty source needs no special case. The callback gets 0, the loop does not run, and so the division by total is never reached. The error code that PlaceVideo passes in still holds the failure of the rename, but fs::file_size clears it on success, so the old failure cannot leak into the test after the copy. The callers of ExportVideo need no change, since its signature stays the same and a default Progress with empty members simply makes every callback do nothing.

A test should pin down the copy path with a working directory and a target on two different file systems, and skip itself where the machine offers only one. It should check that the copied file is complete, that idle runs during the copy, and that a cancel raised there throws ExportCancelled, leaves the previous target's bytes intact and leaves no extra file beside it. For a target on the same file system, the existing expectations should hold without adjustment, because the rename returns before any of the new code runs.

@@ -9,23 +9,82 @@
 #include "core/slot_reader.h"
 #include "platform/ffmpeg/wav_audio_source.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Small enough that a window handles its messages several times a second on a slow drive.
+constexpr size_t kCopyBlockBytes = 1024 * 1024;
+
+// Why the last stream operation failed; a stream may fail without setting errno.
+std::error_code LastFileError()
+{
+    if (errno != 0)
+        return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Copies from over to block by block. onCopied hears the percentage done, 0 before the first
+// block; what it throws ends the copy and passes through. Failures go to error.
+void CopyVideo(const std::string& from, const std::string& to, const std::function<void(int percent)>& onCopied,
+               std::error_code& error)
+{
+    const std::uintmax_t total = fs::file_size(from, error);
+    if (error)
+        return;
+    errno = 0;
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!in || !out) {
+        error = LastFileError();
+        return;
+    }
+    std::vector<char> block(kCopyBlockBytes);
+    std::uintmax_t copied = 0;
+    onCopied(0);
+    while (copied < total) {
+        const std::uintmax_t wanted = std::min<std::uintmax_t>(block.size(), total - copied);
+        const auto count = static_cast<std::streamsize>(wanted);
+        errno = 0;
+        if (!in.read(block.data(), count) || !out.write(block.data(), count)) {
+            error = LastFileError();
+            return;
+        }
+        copied += wanted;
+        onCopied(static_cast<int>(copied * 100 / total));
+    }
+    // A full disk may show only when the last bytes go out.
+    errno = 0;
+    out.close();
+    if (!out) {
+        error = LastFileError();
+        return;
+    }
+    // The copy gets the access rights of the video, as fs::copy_file would give it.
+    const fs::perms rights = fs::status(from, error).permissions();
+    if (!error)
+        fs::permissions(to, rights, error);
+}
+
 // Moves the finished video to the chosen name. A rename replaces an existing file in one
 // step; across file systems the copy is completed under a new name of its own beside the
-// target (never a user's file of any name) before it replaces the target.
-void PlaceVideo(const std::string& from, const std::string& to)
+// target (never a user's file of any name) before it replaces the target. Only such a copy
+// calls onCopied; an exception from it leaves the target untouched.
+void PlaceVideo(const std::string& from, const std::string& to, const std::function<void(int percent)>& onCopied)
 {
     std::error_code error;
     fs::rename(from, to, error);
     if (!error)
         return;
     PendingReplacement part(to);
-    fs::copy_file(from, part.path(), fs::copy_options::overwrite_existing, error);
+    CopyVideo(from, part.path(), onCopied, error);
     if (error)
         throw DeckrecError("Could not write " + to + ": " + error.message());
     part.Commit();
@@ -92,6 +151,11 @@
     } removal{writer};
 
     const int slots = frameCount > 0 ? frameCount : 1;
+    // The closing save and a copy to another file system each run 0..100 over the whole bar.
+    const auto showPercent = [&progress, slots, frameCount](int percent) {
+        ReportExport(progress, SlotsDone(slots, slots) * percent / 100, frameCount);
+        progress.Idle();
+    };
     writer.OpenVideo();
     AppendFrameSlots(writer, files, frameCount, [&progress, slots, frameCount](int k) {
         StopWhenCancelled(progress);
@@ -106,15 +170,16 @@
     progress.Idle();
     progress.Idle();
     // The closing save only adds the rest of the sound and the index.
-    writer.OnSaveProgress = [&progress, slots, frameCount](int percent) {
-        ReportExport(progress, SlotsDone(slots, slots) * percent / 100, frameCount);
-        progress.Idle();
-    };
+    writer.OnSaveProgress = showPercent;
     struct ProgressReset {
         TAviWriter_2& writer;
         ~ProgressReset() { writer.OnSaveProgress = nullptr; }
     } reset{writer};
     writer.CloseVideo();
-    PlaceVideo(writer.filename, options.target);
+    PlaceVideo(writer.filename, options.target, [&progress, &showPercent](int percent) {
+        showPercent(percent);
+        // Asked after idle(), where a window takes the click on its cancel button.
+        StopWhenCancelled(progress);
+    });
     ReportExport(progress, ExportProgressMaximum(frameCount), frameCount);
 }
